In the designer, a radio option's grid shows only the option that follows it. The preceding option and the rest of the chain are invisible. The grid should let the user choose the preceding option and should show the whole chain read-only.

Relinking must also leave the chain sound. An option that gets a new predecessor has to be released by the one that led to it before. Cutting a link must not clear a back link that names another option, and a chosen link must not close the chain into a ring. Applying "Nincs" where no following option is stored should not mark the page modified.

The chain of radio options is stored at both ends: `m_idNext` on one option and `m_idPrev` on the one after it. The grid offers only "Folytatás", entry 111, for the forward end. To find out what leads to an option, the user has to select the other options one after another and read their "Folytatás" rows. Since ticking one option clears the others of its chain, a wrong link is a real form error, and today it is hard to spot.

The handling of entry 111 also has a gap. It finds the old follower of this option, clears that follower's `m_idPrev`, and then writes both ends of the new link. It never looks at the option that already preceded the new follower. If A leads to C and the user selects D and chooses C, then `D.m_idNext` becomes C and `C.m_idPrev` becomes D, but `A.m_idNext` still names C. Two options now claim the same follower.

That leftover link does further damage. If the user then sets A to "Nincs", the present lines resolve A's old follower as C and run `old->m_idPrev = {}` without asking whom `C.m_idPrev` names. It names D, so the valid back link from C to D is lost. D still leads to C, but C no longer knows it. A walk towards the start from C then probably stops at C.

With the new lines, the same two steps give a clean result. When D takes C, the link from A to C is cut at both ends first, so `A.m_idNext` is empty, `D.m_idNext` is C and `C.m_idPrev` is D. Setting A to "Nincs" afterwards finds no follower and changes nothing.

I put the two operations into file-local functions, because entries 105 and 111 need exactly the same rules from opposite sides. `CutRadioLink` clears each end only if it resolves to the other option. `LinkRadioOptions` cuts what stands in the way and then stores both ends. Writing the mirrored logic inside each case would invite the two copies to drift apart, which is how one-sided links arise. They compare resolved options and not raw ids, because `ResolveRadio` is how this handler already finds the old follower.

Rings need a decision. Today, with A leading to B and B to C, choosing A as the follower of C simply stores it, and the chain has no first option any more. Refusing the choice would be possible, but then the user could not reorder a chain without unlinking it first. I let the chosen link win and cut the link that led into C. The result is C, A, B, which still has a beginning.

The same rule gives a natural swap for two options. If A leads to B and the user chooses B as the predecessor of A, the call links B to A. The walk from A reaches B, so the link from A to B is cut, and the outcome is B followed by A. `ChainFrom(false)` supplies the walk, and it visits each option once, so a ring already present in a stored form cannot make it run forever.

A link that already stands at both ends must be left alone. `CommitProperties` applies the rows again even if the user has changed nothing, and a form may hold a ring that somebody drew earlier. The cutting is therefore skipped when both ends already agree, and the ids are only stored if they differ. For entry 105 I also skip the linking when the named option is already the stored predecessor. Otherwise, applying an untouched row could take an option away from a third one if the stored link is one-sided.

For the new rows, 105 is free between 104 and 106 and lies inside the bounds 102 and 114 that `CommitProperties` passes, so "Előzmény" is applied with the other rows without any change to the call. The chain row gets id 115, deliberately outside those bounds, because there is nothing to apply from it. It is also disabled, and the grid refuses a text change for a disabled row. I place both after the existing link rows, so those keep their positions in the group.

The rows have to follow one another. After the swap above, the "Folytatás" row of A would still say B, and the next pass of `CommitProperties` would apply that stale text and undo the user's choice. So after either entry I write the current names into rows 105, 111 and 115. This happens regardless of `refresh`, since the pass over all rows is exactly the situation in which a stale neighbour does harm.

A complete refill would be the other way to do this, as the kind entry does it. I prefer updating in place: only three texts can change, the row being handled stays alive, and the refill would not run without `refresh` anyway. I call `SetValue` only when the text differs, because it also resets the value that the grid regards as the original. A row that belongs to no grid is simply left without neighbours to update.

The "Nincs" branch of 111 sets `changed = true` unconditionally. An option that ends its chain therefore marks the page modified whenever its rows are applied, even though its `m_idNext` was already empty. Now the flag follows from whether an id really differs, which is what `setLink` already does for the other links. A stored id that resolves to no option is still dropped and still counts as a change. Entry 105 leaves such an unresolvable id alone, because merely applying an untouched row should not rewrite it.

Some comments have to move with the behaviour. The remark about the cast in `named` speaks of entry 111 only, and 105 now relies on the same type check. The remark in `CommitProperties` says that the bounds enclose the grid's own entries, which is no longer true with 115, so it should say why that row stays out. The id range at the top of the file grows as well.

A test should pin down the takeover (A to C, then D to C, checking all three options), and the following "Nincs" on A leaving `C.m_idPrev` at D. It should cover the three-option ring ending as C, A, B, and the swap through entry 105, including the text of row 111 afterwards. It should also check that applying "Nincs" to an option with no stored follower leaves the page unmodified, and that a ring already stored at both ends survives an unchanged "Folytatás" row.

@@ -1,4 +1,4 @@
-// The radio option's designer properties (ids 102–114): filling the grid, applying one edited
+// The radio option's designer properties (ids 102–115): filling the grid, applying one edited
 // property and committing all of them.
 
 #include "controls/VyxCtrlRadio.h"
@@ -31,6 +31,72 @@
 {
     static const QStringList s{QStringLiteral("Alapértelmezett"), QStringLiteral("Aláhúzás"), QStringLiteral("Szöveg")};
     return s;
+}
+
+// Takes apart the link that leads from one option to another. Each end is cleared only when it
+// names the other option, so an end that belongs to a third option is kept. True when an id changed.
+bool CutRadioLink(CVyxCtrlRadio& from, CVyxCtrlRadio& to)
+{
+    bool changed = false;
+    if (from.ResolveRadio(from.m_idNext) == &to)
+        changed = CVyxCtrl::StoreIfChanged(from.m_idNext, {});
+    if (to.ResolveRadio(to.m_idPrev) == &from)
+        changed = CVyxCtrl::StoreIfChanged(to.m_idPrev, {}) || changed;
+    return changed;
+}
+
+// Makes one option follow another, at both ends of the link. The former follower of the first and
+// the former predecessor of the second are released. True when an id changed.
+bool LinkRadioOptions(CVyxCtrlRadio& from, CVyxCtrlRadio& to)
+{
+    bool changed = false;
+    CVyxCtrlRadio* next = from.ResolveRadio(from.m_idNext);
+    CVyxCtrlRadio* prev = to.ResolveRadio(to.m_idPrev);
+    // A link that stands at both ends cuts nothing, so applying an unchanged entry leaves even a
+    // stored ring as it is.
+    if (next != &to || prev != &from) {
+        if (next && next != &to)
+            changed = CutRadioLink(from, *next);
+        if (prev && prev != &from)
+            changed = CutRadioLink(*prev, to) || changed;
+        // When the second option already leads to the first, the new link would close a ring. The
+        // link into the first option is cut then: A→B→C with C→A chosen becomes C→A→B.
+        const std::vector<CVyxCtrlRadio*> chain = to.ChainFrom(false);
+        const auto it = std::find(chain.begin(), chain.end(), &from);
+        if (it != chain.begin() && it != chain.end())
+            changed = CutRadioLink(**(it - 1), from) || changed;
+    }
+    changed = CVyxCtrl::StoreIfChanged(from.m_idNext, to.GetControlId()) || changed;
+    changed = CVyxCtrl::StoreIfChanged(to.m_idPrev, from.GetControlId()) || changed;
+    return changed;
+}
+
+// The names of the option's whole chain from its first option on, for the read-only entry 115.
+QString RadioChainText(CVyxCtrlRadio& option)
+{
+    QStringList names;
+    for (CVyxCtrlRadio* member : option.FirstOfChain()->ChainFrom(false))
+        names << member->GetName();
+    return names.join(QStringLiteral(" → "));
+}
+
+// Brings the chain entries of the edited entry's grid up to date in place. One link can change the
+// other, and a stale entry would undo the change when all entries are committed.
+void ShowRadioChain(const RadioProp& edited, CVyxCtrlRadio& option)
+{
+    CMFCPropertyGridCtrlX* grid = edited.GetOwner();
+    if (!grid)
+        return;
+    // SetValue also replaces the original value, so an entry that is right already is not touched.
+    const auto show = [grid](std::uintptr_t id, const QString& text) {
+        RadioProp* row = grid->FindItemByData(id);
+        if (row && row->GetValue().toString() != text)
+            row->SetValue(QVariant(text));
+    };
+    const auto nameOf = [](CVyxCtrlRadio* c) { return c ? c->GetName() : CVyxCtrl::DesignerNoneCaption(); };
+    show(105, nameOf(option.ResolveRadio(option.m_idPrev)));
+    show(111, nameOf(option.ResolveRadio(option.m_idNext)));
+    show(115, RadioChainText(option));
 }
 
 } // namespace
@@ -97,6 +163,11 @@
     if (m_eKind == kRadioUnderscore || m_eKind == kRadioText)
         links->AddSubItem(
             NewDesignerList(QStringLiteral("Eggyüttműködő"), shown(m_idCooperate, kVyxRadio), 113, radios));
+    links->AddSubItem(NewDesignerList(QStringLiteral("Előzmény"), shown(m_idPrev, kVyxRadio), 105, radios));
+    // The whole chain is for reading only; a disabled entry takes no change.
+    auto* chain = new RadioProp(QStringLiteral("Lánc"), QVariant(RadioChainText(*this)), {}, 115);
+    chain->Enable(false);
+    links->AddSubItem(chain);
     grid->AddProperty(links);
 
     AddXmlPropertyGroup(grid);
@@ -122,7 +193,7 @@
     };
     // The control the entry names with the type; null for "Nincs" and unknown names.
     const auto named = [this, &text](int type) -> CVyxCtrl* {
-        // The result is cast to CVyxCtrlRadio by entry 111, which is valid only because the type
+        // Entries 105 and 111 cast the result to CVyxCtrlRadio, which is valid only because the type
         // is compared here. The control itself is refused too, so an option cannot be linked to
         // itself.
         if (!m_pPage || text == DesignerNoneCaption())
@@ -156,6 +227,22 @@
             changed = true;
         }
         refill = true;
+        break;
+    }
+    case 105: {
+        CVyxCtrlRadio* old = ResolveRadio(m_idPrev);
+        if (auto* prev = static_cast<CVyxCtrlRadio*>(named(kVyxRadio))) {
+            // The stored predecessor is not linked again: where only this end names it, applying
+            // the unchanged entry would take its follower away.
+            if (prev != old)
+                changed = LinkRadioOptions(*prev, *this);
+        } else {
+            if (text != DesignerNoneCaption())
+                property->SetValue(QVariant(DesignerNoneCaption()));
+            if (old)
+                changed = CutRadioLink(*old, *this);
+        }
+        ShowRadioChain(*property, *this);
         break;
     }
     case 106:
@@ -216,24 +303,20 @@
         refill = true;
         break;
     case 111: {
-        // The old follower must be found before m_idNext is overwritten, or its back link could no
-        // longer be cleared. Going from A→B to A→C clears B's previous link, sets A's next link to
-        // C and C's previous link to A.
-        CVyxCtrlRadio* old = ResolveRadio(m_idNext);
+        // Going from A→B to A→C clears B's previous link, sets A's next link to C and C's previous
+        // link to A; an option that led to C before loses its next link.
         if (auto* next = static_cast<CVyxCtrlRadio*>(named(kVyxRadio))) {
-            if (old && old != next)
-                old->m_idPrev = {};
-            setLink(m_idNext, next->GetControlId());
-            setLink(next->m_idPrev, GetControlId());
+            changed = LinkRadioOptions(*this, *next);
         } else {
             // "Nincs", or a name of no option: both directions are unlinked.
             if (text != DesignerNoneCaption())
                 property->SetValue(QVariant(DesignerNoneCaption()));
-            if (old)
-                old->m_idPrev = {};
-            m_idNext = {};
-            changed = true;
-        }
+            if (CVyxCtrlRadio* old = ResolveRadio(m_idNext))
+                changed = CutRadioLink(*this, *old);
+            // An id that resolves to no option is dropped too.
+            setLink(m_idNext, {});
+        }
+        ShowRadioChain(*property, *this);
         break;
     }
     case 112:
@@ -284,7 +367,7 @@
 
 void CVyxCtrlRadio::CommitProperties(CMFCPropertyGridCtrlX* grid)
 {
-    // The bounds enclose the ids that FillPropertyGrid gives its own entries; an entry with a new
-    // id outside them would not be covered here.
+    // The bounds enclose the ids of the entries that can be edited. The read-only chain entry, 115,
+    // stays outside on purpose: there is nothing to take back from it.
     CommitTypeProperties(grid, 102, 114);
 }
